RunAndCapture comes back only when the child's output pipe closes. If the child starts a program that keeps running and has inherited that pipe, the caller hangs until that program ends too, although the child itself has long finished. It should return soon after the child ends, with everything the child wrote. Output that a leftover program writes later is not wanted.

Ending is also untidy. During a capture the child gets the request to end twice, and the second it has to comply is only estimated. It should be asked once and killed after a real second.

RunAndCapture currently treats the end of the pipe as the end of the child. Its loop polls two descriptors, the read end of the pipe and the end signal descriptor, with a timeout of -1. It leaves the loop only on an end request, on a poll or read error, or when read returns 0. The process itself is not looked at until WaitForExitCode runs after the loop.

A pipe reaches its end only when every copy of its write end is closed. A child that starts something in the background passes its standard output on, so the write end can outlive the child. Take sh -c "sleep 60 & echo ready". The present loop reads the six bytes of "ready" and the newline, and then sits in poll until sleep ends about a minute later, although the shell has been a zombie nearly all that time.

That matters because RunAndCapture is what the requesters use to get the teacher's choice, and the program stands still meanwhile. The header describes the result as the child's standard output and exit code, so waiting for a stranger's process is not part of the promise. Both things the caller wants exist as soon as the child has ended.

The second weakness is in how a child is ended. RunAndCapture has its own sent flag, and WaitForExitCode starts with another one set to false. When an end signal arrives during a capture, EndChildWhenEnding sends SIGTERM, the loop breaks, and WaitForExitCode sends SIGTERM again at once. A program that takes a second SIGTERM as a demand to drop everything loses its chance to end cleanly.

The third is the grace period. WaitForExitCode adds up what AwaitChildOrEndSignal returns, which is the full timeout if poll timed out and 0 otherwise, raised to at least 1. A poll that is interrupted after 25 ms therefore counts as 1 ms. If signals kept arriving at that pace, the 1000 ms limit would take about 25 seconds of real time. In the quiet case, twenty timeouts of 50 ms give the intended second.

All three come from state that belongs to one child being spread over two functions. I therefore put the pid, the process descriptor, whether the child was asked to end, the moment to kill it and its exit code into one small class, AwaitedChild. WaitForExitCode keeps its signature and becomes a single line on top of it, so a plain wait and a capture follow the same rules. Passing yet more reference parameters between the free functions would also work, but it would be easy to get wrong again.

Ended passes on the end request first and then calls waitpid with WNOHANG, which is the order the wait loop has today. It remembers the result, so a reaped pid is neither waited for nor signalled again. The exit code stays -1 for a child killed by a signal and for a waitpid failure other than EINTR, as now. For the grace period I take steady_clock: the deadline is set one second after SIGTERM, and SIGKILL goes out at the first look at or after it, however the sleeps in between ended.

Sleep watches the process descriptor, the end signal descriptor and optionally the pipe in one poll. With a process descriptor and no end request it sleeps without limit, otherwise for at most 50 ms. On a kernel without pidfd_open the capture thus notices the child's end within about 50 ms as well. A failed poll is reported as if the pipe were readable, which does no harm as long as the read cannot block, and it keeps the pipe emptying so that the child is not stuck on a full one.

For that the read end has to be non-blocking. StartWithOutput already sets O_NONBLOCK on the same kind of descriptor, so I move that call into SpawnIntoPipe, where both users get it. The flag belongs to the reading side only, so the child still writes as usual. In the capture loop EAGAIN and EINTR simply mean another round, while 0 or any other error ends the reading.

Once the child has ended, its last bytes may still be in the pipe, so returning immediately would cut off output. Reading until EAGAIN would be the obvious way to finish, but a leftover program that writes without pause could keep that going forever. Instead I ask FIONREAD once how many bytes are waiting and read at most that many. Everything the child wrote before it ended is among them, so the child's output is complete and the work is bounded.

With the shell example, the new loop reads the six bytes, the process descriptor becomes readable, Ended reaps the shell, and the function returns 0 with "ready" and the newline while sleep is still running. If the shell ends before the first read, FIONREAD reports 6 and the drain fetches the same bytes. A leftover program may lose its reader and get SIGPIPE on a later write. That follows from no longer waiting for it.

The ordinary cases keep their results. If the pipe ends first, the loop stops and Await waits for the child, which covers a child that closes its output and works on. The limit arithmetic moves unchanged into ReadSome, so a child that writes 20000000 bytes still has 16 MiB kept and the rest discarded. An end request noticed while the output is being read still clears the output, and one that comes only during the final wait still leaves it alone, because the check stands before Await.

NoteExternalWaitEnded must still be called once for every wait, since the lock counts that time. It sits in Await, which both the plain wait and the capture go through, even when the child has already been reaped in the loop. The destructor closes the process descriptor, and copying is deleted so that it cannot be closed twice.

A test should capture a shell that leaves a long sleep in the background, and check the output, the code 0 and that the call returns well before the sleep would. Another should have the background program write continuously, to pin down the bounded drain. For ending, a shell script that counts its SIGTERMs in a file should record one, and a child that ignores SIGTERM should be gone a little over a second after the request, with -1 as the result and an empty output.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include "platform/session_time.hpp"
 #include "platform/end_signals.hpp"
 
@@ -43,46 +45,69 @@
     std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Nobody answers a requester during a shutdown: once the program is asked
-// to end, the child it waits for is asked to end too.
-void EndChildWhenEnding(pid_t pid, bool& sent) {
-    if (sent || !EndSignalled()) return;
-    kill(pid, SIGTERM);
-    sent = true;
-}
-
-// Sleeps until the child may have ended or, before it was asked to end, an
-// end signal came; 50 ms at most where there is no process descriptor, and
-// after the request to end. Returns how long it may have slept.
-int AwaitChildOrEndSignal(int pidDescriptor, bool sent) {
-    pollfd watched[2] = {{pidDescriptor, POLLIN, 0}, {sent ? -1 : EndSignalDescriptor(), POLLIN, 0}};
-    const int timeout = pidDescriptor >= 0 && !sent ? -1 : 50;
-    return poll(watched, 2, timeout) == 0 ? timeout : 0;
-}
-
-int WaitForExitCode(pid_t pid) {
-    // Readable once the child has ended; -1 on kernels without it.
-    const int pidDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
-    bool sent = false;
-    int waitedAfterRequest = 0;
-    int code = -1;
-    for (;;) {
-        EndChildWhenEnding(pid, sent);
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
+// A child that the program waits for, from its start until it is reaped.
+class AwaitedChild {
+public:
+    explicit AwaitedChild(pid_t pid) : pid_(pid), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    AwaitedChild(const AwaitedChild&) = delete;
+    AwaitedChild& operator=(const AwaitedChild&) = delete;
+    ~AwaitedChild() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    bool AskedToEnd() const { return asked_; }
+
+    // Passes on a request to end and reaps the child if it has ended; never sleeps.
+    bool Ended() {
+        if (ended_) return true;
+        PassOnEndRequest();
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        if (reaped == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        return ended_ = true;
+    }
+
+    // Sleeps until the child may have ended, `pipeEnd` has something to read
+    // or, before the child was asked to end, an end signal came; 50 ms at most
+    // where there is no process descriptor, and after the request to end.
+    // True when a read from the (non-blocking) pipe is worth trying.
+    bool Sleep(int pipeEnd = -1) const {
+        pollfd watched[3] = {
+            {descriptor_, POLLIN, 0}, {asked_ ? -1 : EndSignalDescriptor(), POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+        return poll(watched, 3, descriptor_ >= 0 && !asked_ ? -1 : 50) < 0 || watched[2].revents != 0;
+    }
+
+    // Waits for the end; the exit code, -1 when there is none.
+    int Await() {
+        while (!Ended()) Sleep();
+        NoteExternalWaitEnded();  // the lock counts the time spent in the child
+        return code_;
+    }
+
+private:
+    // Nobody answers a requester during a shutdown: once the program is asked
+    // to end, the child is asked to end too. One that ignores the request for
+    // a second is not waited for longer.
+    void PassOnEndRequest() {
+        if (!asked_ && EndSignalled()) {
+            kill(pid_, SIGTERM);
+            asked_ = true;
+            killAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        } else if (asked_ && std::chrono::steady_clock::now() >= killAt_) {
+            kill(pid_, SIGKILL);
         }
-        if (ended < 0 && errno != EINTR) break;
-        const int slept = AwaitChildOrEndSignal(pidDescriptor, sent);
-        // A child that ignores the request for a second is not waited for longer.
-        if (sent && (waitedAfterRequest += std::max(slept, 1)) >= 1000) kill(pid, SIGKILL);
-    }
-    if (pidDescriptor >= 0) close(pidDescriptor);
-    NoteExternalWaitEnded();  // the lock counts the time spent in the child
-    return code;
-}
+    }
+
+    pid_t pid_;
+    int descriptor_;  // readable once the child has ended; -1 on kernels without it
+    bool asked_ = false;
+    std::chrono::steady_clock::time_point killAt_;
+    bool ended_ = false;
+    int code_ = -1;
+};
+
+int WaitForExitCode(pid_t pid) { return AwaitedChild(pid).Await(); }
 
 // Spawns with the given file actions (may be null), spawn flags and
 // environment; the errno value on failure. The child gets the default action
@@ -131,8 +156,24 @@
 
 namespace {
 
+// One read of at most `most` bytes, added to `kept` up to the capture limit.
+// Returns what read returned, with its errno.
+ssize_t ReadSome(int readEnd, std::string& kept, size_t most = 4096) {
+    char buffer[4096];
+    const ssize_t got = read(readEnd, buffer, std::min(most, sizeof buffer));
+    if (got <= 0) return got;
+    // Past the limit the pipe is still drained so that the child can finish.
+    size_t keep = std::min(static_cast<size_t>(got), kCaptureLimit - std::min(kCaptureLimit, kept.size()));
+    try {
+        kept.append(buffer, keep);
+    } catch (...) {
+    }
+    return got;
+}
+
 // Starts argv with its standard output into a new pipe (standard error to
-// /dev/null when `quiet`); on success `readEnd` is the pipe's end to read.
+// /dev/null when `quiet`); on success `readEnd` is the pipe's end to read,
+// which does not block.
 int SpawnIntoPipe(const std::vector<Text>& argv, bool quiet, pid_t& pid, int& readEnd) {
     int fds[2];
     // Close-on-exec keeps the read end out of the child; dup2 clears the flag on its stdout.
@@ -148,6 +189,8 @@
         close(fds[0]);
         return error;
     }
+    // Only the reading end: the child writes as usual.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     readEnd = fds[0];
     return 0;
 }
@@ -160,28 +203,29 @@
     pid_t pid = 0;
     int readEnd = -1;
     if (const int error = SpawnIntoPipe(argv, false, pid, readEnd)) return error;
-    char buffer[4096];
-    bool sent = false;
-    for (;;) {
+    AwaitedChild child(pid);
+    bool more = true;
+    while (more && !child.Ended() && !child.AskedToEnd()) {
+        if (!child.Sleep(readEnd)) continue;
+        const ssize_t got = ReadSome(readEnd, stdoutBytes);
+        more = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    if (child.AskedToEnd()) {
         // Ending: the answer is not wanted any more.
-        EndChildWhenEnding(pid, sent);
-        if (sent) break;
-        pollfd watched[2] = {{readEnd, POLLIN, 0}, {EndSignalDescriptor(), POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
-        if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t got = read(readEnd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Past the limit the pipe is still drained so that the child can finish.
-        size_t keep = std::min(static_cast<size_t>(got), kCaptureLimit - std::min(kCaptureLimit, stdoutBytes.size()));
-        try {
-            stdoutBytes.append(buffer, keep);
-        } catch (...) {
+        stdoutBytes.clear();
+    } else if (more) {
+        // The child has ended, but a program it left running may hold the pipe
+        // open and go on writing: only what is in the pipe now is still read.
+        int waiting = 0;
+        if (ioctl(readEnd, FIONREAD, &waiting) != 0) waiting = 0;
+        while (waiting > 0) {
+            const ssize_t got = ReadSome(readEnd, stdoutBytes, static_cast<size_t>(waiting));
+            if (got == 0 || (got < 0 && errno != EINTR)) break;
+            if (got > 0) waiting -= static_cast<int>(got);
         }
     }
     close(readEnd);
-    if (sent) stdoutBytes.clear();
-    return WaitForExitCode(pid);
+    return child.Await();
 }
 
 bool StartDetached(const std::vector<Text>& argv) {
@@ -201,8 +245,6 @@
     pid_t pid = 0;
     int readEnd = -1;
     if (SpawnIntoPipe(argv, true, pid, readEnd) != 0) return child;
-    // Only the reading end: the child writes as usual.
-    fcntl(readEnd, F_SETFL, O_NONBLOCK);
     child.pid = pid;
     child.output = readEnd;
     return child;
